The data-source reply fixture repeats raw field numbers at every setter call: an index, a tag, a class hash and a field hash, passed as bare integers. A swapped pair, or a field of one record written to another, still compiles and quietly builds a reply that no server would send, so a startup test would then be checking the wrong input. Each field's numbers should stand in one readable place under a name, and using a field on the wrong record class should fail to compile. The XML the fixture produces must stay exactly the same.

The setters of DataSourceReply are the only place where the startup tests say what the management server answers. Each of them except Parameter, which only collects its pair, passes four bare integers to the message record: the field's index, its tag, the class hash of the record and the hash of the field. For ContentIndexing these are 7, 16, Reply::kClassHash and 0x0070FD76, with the value in the middle of the list. Nothing at the call says which number is which, and nothing connects the numbers to the field except the name of the surrounding method.

The record class gives little help when a number is wrong. A field is addressed by index and tag, and the two hashes are accepted but not checked. Integers are read by tag, while presence is asked by index. If someone writes 16, 7 instead of 7, 16, the code compiles, the setter answers 0, and the reply carries an integer where no reader looks for it. The test then runs against a reply without content indexing, although it asked for one.

The nested records make this worse, because their numbers overlap with those of the reply. The error code sits at index 1, tag 1 of ErrorInfo, and the URL sits at index 1, tag 1 of the reply. The client's name is also at index 1, tag 1, this time in a ClientEntity. AuditServerInfo uses index 14, tag 23 for its URL, and the reply uses the same pair for the audit record itself. A number alone therefore does not identify a field; it only does so together with the record class.

The argument order adds another trap. setint64 and setstring take the index and the tag first and the value third. setObjectAccessor takes the nested record first, and addlistobject takes it third again. Someone adding a field copies the nearest call and adjusts the numbers, which is how such a mix-up would probably arise.

I want one table that holds the address of each field, and setters that only name the field and the value. The address is a small struct, SField, with nIndex, nTag and nFieldHash. The struct is a template on the record class, although it stores nothing of that type. Its only purpose is to make the address of an ErrorInfo field a different type from the address of a Reply field.

The helpers SetInt64, SetString, SetObject and AddListObject take the record and an SField of the same Record parameter. The compiler deduces Record from both arguments, so a disagreement between them is a compile error. The helpers also take the class hash from Record::kClassHash, so it no longer has to be written at each call and cannot name another class than the record being filled. Each helper hides the argument order of the one record operation it calls.

A concrete mistake shows the difference. Suppose the error code is written straight to m_reply with 1, 1 and ErrorInfo::kClassHash. Today this compiles, and because a field that is set again keeps only its new value and kind, it would probably replace the URL with an integer. With the table, the same mistake reads SetInt64(m_reply, kErrorCode, llCode). Here m_reply gives Record as Reply and kErrorCode gives it as EVGui::ErrorInfo, so deduction fails and the test program does not build.

I considered plain named constants, in the way App::NameValueMap has kNameIndex, kNameTag and kNameFieldHash. That gives the numbers names, but it takes three constants per field, and nothing stops a call from combining the index of one field with the tag of another. A single untyped struct would keep the three numbers together but would still accept a field of the wrong record. The template parameter costs one word per table line and closes that gap. NameValueMap's own constants are still worth using, so the two pair entries are built from them instead of repeating 1, 1 and 2, 5.

Another option would be to put the addresses beside the record classes in the startup code. Production code would then share them with the fixture, and one wrong number would be wrong on both sides, so that the tests would still agree with it. A fixture that states the numbers independently is the better check on the reader. For that reason the table stays in the anonymous namespace of the test support code.

The output must not change, because the tests answer the server's procedure with this text. For a reply built with Url("u") and ContentIndexing(1), the present calls set a text at index 1, tag 1 and an integer at index 7, tag 16. The serialized record therefore contains a string element with index 1 and tag 1 holding u, followed by an int64 element with index 7 and tag 16 holding 1. Under the new lines kReplyUrl is {1, 1, 0x00B73AEA} and kReplyContentIndexing is {7, 16, 0x0070FD76}, so the same two operations receive the same arguments in the same order.

Order matters here, because fields are serialized in the order they were first set. In IndexServerClient the name is written before the id, although the id has index 0 and the name index 1. I keep that order in the method, even though the table lists the id first. For IndexServerClient("index-node", 77) the nested record still begins with the string at index 1, tag 1, and the int64 at index 0, tag 0 comes after it. The table's own order has no effect on what is written.

The parameter list in Xml follows the same pattern. Each pair still becomes one NameValueMap with the name at index 1, tag 1 and the value at index 2, tag 5, and it is appended to the holder at index 1, tag 1. The holder is then set on the copied reply at index 8, tag 17. A reply with no parameters still skips that block, so the list field stays unset.

The type check has a limit that I accept. SetObject takes any CNMessageBase as the nested record, so setting an AuditServerInfo at the error field would still compile. Only the record that owns the field is checked, and that is the case in which equal numbers mean different things. Typing the value as well would need a second template parameter on each table line, which seems too much for four nested records.

A useful test builds a reply with each field set and compares Xml() with a literal text, so that a wrong index or tag in the table shows up directly and not through the behaviour of a startup. The existing startup tests probably already cover most addresses, because the transmitter's settings come from this reply. The compile-time rule needs no runtime test. The public methods of DataSourceReply keep their signatures, so code that chains them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds data-source replies for startup tests and gives a transmitter factory that can be made to
  * fail. DataSourceReply's setters each write one field into the reply it holds and return itself,
- * so calls chain. Parameters are only collected, and Xml attaches them to a copy before
+ * so calls chain. Where a field sits in its record comes from the table of field addresses below.
+ * Parameters are only collected, and Xml attaches them to a copy before
  * serializing, so Xml stays const and can be called again. ProbeSolrTransmitterInit either throws
  * as eThrow asks or makes a ProbeSolrTransmitter and keeps it, and Bag reads the options bag from
  * the configuration of the last one made.
@@ -17,10 +18,65 @@
 
 namespace {
 typedef EVGui::GetClientDataSourceResp Reply;
+
+// The address of one field in records of class Record. The class is part of the type because the
+// same index and tag mean different fields in different records.
+template <typename Record> struct SField {
+    int32_t nIndex;
+    int32_t nTag;
+    uint32_t nFieldHash;
+};
+
+// The fields of the reply itself.
+constexpr SField<Reply> kReplyUrl = {1, 1, 0x00B73AEA};
+constexpr SField<Reply> kReplyError = {2, 5, 0x00C4D208};
+constexpr SField<Reply> kReplyIncludeFilters = {5, 8, 0x00EA9989};
+constexpr SField<Reply> kReplyContentIndexing = {7, 16, 0x0070FD76};
+constexpr SField<Reply> kReplyParameters = {8, 17, 0x002DBB42};
+constexpr SField<Reply> kReplyIndexServerClient = {9, 18, 0x0012F3CB};
+constexpr SField<Reply> kReplyMinFileSize = {11, 20, 0x00BDCB38};
+constexpr SField<Reply> kReplyMaxFileSize = {12, 21, 0x00487EE6};
+constexpr SField<Reply> kReplyCloudValue = {13, 22, 0x002AD91D};
+constexpr SField<Reply> kReplyAuditServer = {14, 23, 0x002450CC};
+constexpr SField<Reply> kReplyMonitoring = {15, 24, 0x0068DE2B};
+
+// The fields of the records nested in it.
+constexpr SField<EVGui::ErrorInfo> kErrorCode = {1, 1, 0x009CB015};
+constexpr SField<TqEntities::ClientEntity> kClientId = {0, 0, 0x00253646};
+constexpr SField<TqEntities::ClientEntity> kClientName = {1, 1, 0x00B304F6};
+constexpr SField<EVGui::AuditServerInfo> kAuditUrl = {14, 23, 0x002D5B94};
+constexpr SField<App::NameValueMapList> kListEntry = {1, 1, 0x007CAF8D};
+constexpr SField<App::NameValueMap> kPairName = {
+    App::NameValueMap::kNameIndex, App::NameValueMap::kNameTag, App::NameValueMap::kNameFieldHash};
+constexpr SField<App::NameValueMap> kPairValue = {App::NameValueMap::kValueIndex,
+                                                  App::NameValueMap::kValueTag,
+                                                  App::NameValueMap::kValueFieldHash};
+
+// Each helper takes a field of the record's own class only; any other does not compile.
+template <typename Record>
+void SetInt64(Record &record, const SField<Record> &field, int64_t llValue) {
+    record.setint64(field.nIndex, field.nTag, llValue, Record::kClassHash, field.nFieldHash);
+}
+
+template <typename Record>
+void SetString(Record &record, const SField<Record> &field, const std::string &strValue) {
+    record.setstring(field.nIndex, field.nTag, strValue, Record::kClassHash, field.nFieldHash);
+}
+
+template <typename Record>
+void SetObject(Record &record, const SField<Record> &field, const CNMessageBase &object) {
+    record.setObjectAccessor(object, field.nIndex, field.nTag, Record::kClassHash,
+                             field.nFieldHash);
+}
+
+template <typename Record>
+void AddListObject(Record &record, const SField<Record> &field, const CNMessageBase &object) {
+    record.addlistobject(field.nIndex, field.nTag, object, Record::kClassHash, field.nFieldHash);
+}
 } // namespace
 
 DataSourceReply &DataSourceReply::Url(const std::string &strUrl) {
-    m_reply.setstring(1, 1, strUrl, Reply::kClassHash, 0x00B73AEA);
+    SetString(m_reply, kReplyUrl, strUrl);
     return *this;
 }
 
@@ -28,18 +84,18 @@
     EVGui::ErrorInfo error;
     // The code goes into its own ErrorInfo object, which is then set as an object field of the
     // reply.
-    error.setint64(1, 1, llCode, EVGui::ErrorInfo::kClassHash, 0x009CB015);
-    m_reply.setObjectAccessor(error, 2, 5, Reply::kClassHash, 0x00C4D208);
+    SetInt64(error, kErrorCode, llCode);
+    SetObject(m_reply, kReplyError, error);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::IncludeFilters(const std::string &strFilters) {
-    m_reply.setstring(5, 8, strFilters, Reply::kClassHash, 0x00EA9989);
+    SetString(m_reply, kReplyIncludeFilters, strFilters);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::ContentIndexing(int64_t llValue) {
-    m_reply.setint64(7, 16, llValue, Reply::kClassHash, 0x0070FD76);
+    SetInt64(m_reply, kReplyContentIndexing, llValue);
     return *this;
 }
 
@@ -54,37 +110,37 @@
     TqEntities::ClientEntity entity;
     // The client's name and id go into one ClientEntity, set on the reply as a single object
     // field.
-    entity.setstring(1, 1, strName, TqEntities::ClientEntity::kClassHash, 0x00B304F6);
-    entity.setint64(0, 0, llId, TqEntities::ClientEntity::kClassHash, 0x00253646);
-    m_reply.setObjectAccessor(entity, 9, 18, Reply::kClassHash, 0x0012F3CB);
+    SetString(entity, kClientName, strName);
+    SetInt64(entity, kClientId, llId);
+    SetObject(m_reply, kReplyIndexServerClient, entity);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::MinFileSize(int64_t llBytes) {
-    m_reply.setint64(11, 20, llBytes, Reply::kClassHash, 0x00BDCB38);
+    SetInt64(m_reply, kReplyMinFileSize, llBytes);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::MaxFileSize(int64_t llBytes) {
-    m_reply.setint64(12, 21, llBytes, Reply::kClassHash, 0x00487EE6);
+    SetInt64(m_reply, kReplyMaxFileSize, llBytes);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::CloudValue(int64_t llValue) {
-    m_reply.setint64(13, 22, llValue, Reply::kClassHash, 0x002AD91D);
+    SetInt64(m_reply, kReplyCloudValue, llValue);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::AuditServer(const std::string &strUrl) {
     EVGui::AuditServerInfo audit;
     // The URL is wrapped in an AuditServerInfo object, not written straight onto the reply.
-    audit.setstring(14, 23, strUrl, EVGui::AuditServerInfo::kClassHash, 0x002D5B94);
-    m_reply.setObjectAccessor(audit, 14, 23, Reply::kClassHash, 0x002450CC);
+    SetString(audit, kAuditUrl, strUrl);
+    SetObject(m_reply, kReplyAuditServer, audit);
     return *this;
 }
 
 DataSourceReply &DataSourceReply::Monitoring(int64_t llValue) {
-    m_reply.setint64(15, 24, llValue, Reply::kClassHash, 0x0068DE2B);
+    SetInt64(m_reply, kReplyMonitoring, llValue);
     return *this;
 }
 
@@ -97,13 +153,13 @@
         App::NameValueMapList holder;
         for (const auto &parameter : m_vecParameters) {
             App::NameValueMap entry;
-            entry.setstring(1, 1, parameter.first, App::NameValueMap::kClassHash, 0x00337A8B);
-            entry.setstring(2, 5, parameter.second, App::NameValueMap::kClassHash, 0x00AC9171);
+            SetString(entry, kPairName, parameter.first);
+            SetString(entry, kPairValue, parameter.second);
             // Each name and value pair becomes one list entry, added in the order Parameter was
             // called.
-            holder.addlistobject(1, 1, entry, App::NameValueMapList::kClassHash, 0x007CAF8D);
+            AddListObject(holder, kListEntry, entry);
         }
-        reply.setObjectAccessor(holder, 8, 17, Reply::kClassHash, 0x002DBB42);
+        SetObject(reply, kReplyParameters, holder);
     }
     std::string strXml;
     reply.serialize(strXml, false);
